The geometry test judges the screens at two fixed work areas, so trying another display size means changing the source. Let TERSALIA_AREA=<width>x<height> add one more work area to a run, and stop the run on a malformed value. Without it, the two sizes stay as they are.

The work areas are a constant array, kAreas, with two entries: 1366x728 and 1920x1080, each stored with kTitleBar (30) taken off its height. Someone who wants to know whether the windows still fit a 1280x690 work area has no way to ask without rewriting that array. The test already takes an environment variable for an occasional need, TERSALIA_SHOTS, so a second variable suits it better than a command-line argument, which would probably have to be kept apart from the arguments QTest parses.

I build the list in a function and keep the name kAreas for its result. The code that makes the test rows and the offscreen screens probably just iterates over kAreas, so both should pick up a third entry without being changed. The name member becomes a QByteArray because the extra name comes from the environment and needs storage that outlives the function. QLatin1String can be constructed from a QByteArray as well as from a const char pointer, so existing conversions of that kind should still compile.

With TERSALIA_AREA=1280x690, the present code ignores the variable and has two areas; the new code has a third one named 1280x690 with size 1280 by 660, because the title bar is subtracted as for the others. With 1280 alone, or 1280x30, which leaves no height under the title bar, the run ends in qFatal. A warning would be easy to miss, and the run could then pass without having judged the requested size. An area whose size is already in the list, such as 1366x728, adds nothing, since a second entry would only repeat the same checks.

When the variable is unset or empty, the list holds the same two areas in the same order, so an ordinary run judges what it judges today. Two comments speak of both sizes and of two screens, which a third area would make false, so they need new wording. The extra size is a trial: a fault found there is the answer the user asked for, and it does not belong in the fixed list.

@@ -48,11 +48,27 @@
 constexpr int kBandStrip = 30;
 
 struct WorkArea {
-    const char *name;
+    QByteArray name;
     QSize size;
 };
 // A laptop's 1366×768 less a taskbar, and a large screen; each less a title bar.
-const WorkArea kAreas[] = {{"1366x728", {1366, 728 - kTitleBar}}, {"1920x1080", {1920, 1080 - kTitleBar}}};
+// TERSALIA_AREA=<width>x<height> adds one more work area, to try the screens on it.
+QList<WorkArea> workAreas() {
+    QList<WorkArea> areas = {{"1366x728", {1366, 728 - kTitleBar}}, {"1920x1080", {1920, 1080 - kTitleBar}}};
+    const QByteArray extra = qgetenv("TERSALIA_AREA");
+    if (extra.isEmpty())
+        return areas;
+    const QList<QByteArray> sides = extra.split('x');
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt() - kTitleBar);
+    if (sides.size() != 2 || size.isEmpty())
+        qFatal("TERSALIA_AREA must be <width>x<height>, higher than a title bar: %s", extra.constData());
+    for (const WorkArea &a : std::as_const(areas))
+        if (a.size == size)
+            return areas; // already judged
+    areas.append({extra, size});
+    return areas;
+}
+const QList<WorkArea> kAreas = workAreas();
 
 QString nameOf(const QWidget *w) {
     const QString name =
@@ -329,7 +345,7 @@
         checkLinesInView(w.get(), screen, faults);
         checkWholeValues(w.get(), screen, faults);
         checkInView(w.get(), screen, faults);
-        // TERSALIA_SHOTS=<folder> keeps a picture of every screen at both sizes, to look at.
+        // TERSALIA_SHOTS=<folder> keeps a picture of every screen at each size, to look at.
         if (const QString shots = qEnvironmentVariable("TERSALIA_SHOTS"); !shots.isEmpty())
             w->grab().save(QDir(shots).filePath(QString(QTest::currentDataTag()).replace(' ', '_') +
                                                 QStringLiteral(".png")));
@@ -338,7 +354,7 @@
     }
 };
 
-// Two screens side by side, each the size of one work area, so a window opens on either
+// Screens side by side, each the size of one work area, so a window opens on any of them
 // as on a screen of that size.
 int main(int argc, char *argv[]) {
     QJsonArray list;
